The packet cache benchmarks store and look up packets of one SSRC only. A cache that holds several streams must also find the right stream on each call, and that cost never shows in the numbers. Please also measure both caches with several SSRCs interleaved, at a few stream counts up to the number of rings the packet cache can hold, so that no ring is dropped. Stores and both kinds of lookup should reach every stream. The existing single-stream benchmarks should keep their names and their sequence of operations, so that their results stay comparable.

Run warms the cache and then loops with one constant SSRC and one local counter, seq. Every Put and every Get passes kSSRC, so both caches hold exactly one stream for the whole measurement. The packet cache keeps its rings in a vector of at most MaxRings entries, and with one SSRC that vector has one entry. Whatever it costs to select the ring for an SSRC is therefore measured only in its cheapest case.

The std::map side has the same blind spot. Its keys are pairs of SSRC and sequence number, and with one SSRC the first half of the key never decides anything. The comparison of the two caches is valid for one stream, but it says nothing about how either of them behaves when several streams are active.

The shared loop is the right place to solve this. If Run takes the number of streams as a parameter, both caches get an identical sequence of operations at each count. A second loop just for several streams would duplicate the warm-up, the ratio of stores to lookups and the counters, and the two copies could drift apart. I replace the single seq counter with a small vector of streams, each with its own SSRC and its own next sequence number.

The upper limit needs care. Buffer gives up the ring written least recently when a new SSRC arrives and MaxRings rings are already held, whereas MapCache does not bound its streams. Past that limit the two caches would do different work, and comparing items_per_second would be misleading. I derive the largest count from MaxRings, which is 8, so the benchmark follows the header if that constant changes. Making MapCache imitate the dropping of rings is possible, but it would measure a different question, namely churn of SSRCs.

The byte budget is not a concern at these counts, because it applies to each ring. A full ring holds 1024 packets of 1,200 bytes, which is 1,228,800 bytes, and MaxRingBytes is 4,194,304. The slot count therefore stays the limit that evicts packets. The total payload does grow with the number of streams, to about 9.8 million bytes at 8 streams, so a slower result there reflects a larger memory footprint as well as the search for the stream. Both caches carry that same payload, so the comparison between them remains fair.

Choosing the stream for a lookup is the least obvious part. Taking n modulo the stream count fails because lookups happen only when n is a multiple of 10. With 2 streams, n is then always even, and every lookup would go to stream 0. Taking the lookup number modulo the count fails too, because consecutive lookups alternate between a recent number and a long evicted one. With 2 streams, each stream would then see only one of the two kinds.

Dividing the lookup number by 2 before taking the modulus avoids both problems. With 2 streams, the lookup at n equal to 10 is number 1 and goes to stream 0. The lookups at 20 and 30 are numbers 2 and 3 and go to stream 1, and those at 40 and 50 go to stream 0 again. Two consecutive lookups on the same stream are of different kinds, so each stream receives both. Stores simply take the streams in turn, with an index that returns to 0 when it reaches the count.

For one stream the sequence of operations stays what it is today. The present warm-up makes 4096 stores and leaves seq at 4096. Nine more stores come before the first lookup, which therefore receives 4105 as the next number. With a count of 1, every index is 0, the first stream uses kSSRC, and its next number is also 4105 at that lookup. With a count of 2, the same nine stores split into five for stream 0 and four for stream 1, so the first lookup receives 4101 as the next number of stream 0.

The loop does gain a little bookkeeping: an access through the vector and one comparison per store, and a modulus per lookup. These costs are the same for both caches and should be small beside copying 1,200 bytes. I avoid a modulus on the store path because nine of every ten operations are stores. The warm-up now runs 4096 rounds over all streams, so the slots of every stream are in use before timing starts.

I keep BM_CachePutGet_Buffer and BM_CachePutGet_StdMap under their present names and pass them a count of 1. Registering arguments on them directly would be shorter, but it would append the argument to their reported names and break any comparison by name with saved results. The cases with several streams get their own pair of benchmarks, which run at 2, 4 and 8 streams with the argument labelled in the output. The SSRCs are spread widely over the 32-bit range, because real ones are normally random and not consecutive.

This is a benchmark, so there is no assertion to add, but hit_ratio serves as the check. Half of the lookups ask for a recent number, so the ratio should be close to 0.5 for both caches at every stream count once enough iterations have run. A clearly lower value on the packet cache side would mean that rings are being dropped. The comment at the top also has to say that results are to be compared at the same stream count.

@@ -1,7 +1,9 @@
 // Packet cache against a std::map keyed by (SSRC, sequence number) with the same eviction
 // (1024 packets per SSRC, oldest first): warm stores of 1,200-byte packets with a lookup every
 // 10th operation, alternating between a recent number and one long evicted.
-// Compare items_per_second of the two.
+// BM_CachePutGet_* uses one SSRC; BM_CachePutGetStreams_* interleaves several, so that finding
+// the stream is measured too.
+// Compare items_per_second of the two caches at the same stream count.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/result.h"
@@ -22,6 +25,24 @@
 constexpr int kCap = 1024;
 constexpr std::uint32_t kSSRC = 0x11223344;
 constexpr std::size_t kPacketSize = 1200;
+// With more streams than this, Buffer would drop whole rings, which MapCache does not do.
+constexpr std::int64_t kMaxStreams = quibo::rtpcache::MaxRings;
+
+struct Stream {
+  std::uint32_t ssrc = 0;
+  std::uint16_t next = 0;  // sequence number of the next store
+};
+
+// Streams with distinct, widely spread SSRCs; the first is kSSRC.
+std::vector<Stream> MakeStreams(std::size_t count) {
+  std::vector<Stream> streams(count);
+  std::uint32_t ssrc = kSSRC;
+  for (Stream& s : streams) {
+    s.ssrc = ssrc;
+    ssrc += 0x9E3779B1;
+  }
+  return streams;
+}
 
 Bytes MakePacket() {
   Bytes p(kPacketSize);
@@ -63,20 +84,29 @@
   std::map<std::uint32_t, std::deque<std::uint16_t>> orders;
 };
 
+// Stores take the streams in turn. Lookups change stream every second time, because consecutive
+// ones alternate between recent and evicted and each stream should get both kinds.
 template <typename Cache>
-void Run(benchmark::State& state, Cache& cache) {
+void Run(benchmark::State& state, Cache& cache, std::size_t count) {
   const Bytes pkt = MakePacket();
-  std::uint16_t seq = 0;
-  for (int i = 0; i < 4 * kCap; ++i) cache.Put(kSSRC, seq++, pkt);  // warm: every slot used
+  std::vector<Stream> streams = MakeStreams(count);
+  for (int i = 0; i < 4 * kCap; ++i) {  // warm: every slot of every stream used
+    for (Stream& s : streams) cache.Put(s.ssrc, s.next++, pkt);
+  }
   std::uint32_t n = 0;
+  std::size_t put = 0;  // index of the stream that takes the next store
   std::size_t hits = 0;
   for (auto _ : state) {
     if (++n % 10 == 0) {
-      auto r = cache.Get(kSSRC, LookupSeq(seq, n / 10));
+      const std::uint32_t lookup = n / 10;
+      const Stream& s = streams[lookup / 2 % count];
+      auto r = cache.Get(s.ssrc, LookupSeq(s.next, lookup));
       hits += r.has_value();
       benchmark::DoNotOptimize(r);
     } else {
-      cache.Put(kSSRC, seq++, pkt);
+      Stream& s = streams[put];
+      cache.Put(s.ssrc, s.next++, pkt);
+      if (++put == count) put = 0;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -85,14 +115,28 @@
 
 void BM_CachePutGet_Buffer(benchmark::State& state) {
   auto cache = quibo::rtpcache::NewBuffer(kCap);
-  Run(state, *cache);
+  Run(state, *cache, 1);
 }
 BENCHMARK(BM_CachePutGet_Buffer);
 
+void BM_CachePutGetStreams_Buffer(benchmark::State& state) {
+  auto cache = quibo::rtpcache::NewBuffer(kCap);
+  Run(state, *cache, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CachePutGetStreams_Buffer)
+    ->ArgName("streams")->RangeMultiplier(2)->Range(2, kMaxStreams);
+
 void BM_CachePutGet_StdMap(benchmark::State& state) {
   MapCache cache;
-  Run(state, cache);
+  Run(state, cache, 1);
 }
 BENCHMARK(BM_CachePutGet_StdMap);
 
+void BM_CachePutGetStreams_StdMap(benchmark::State& state) {
+  MapCache cache;
+  Run(state, cache, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CachePutGetStreams_StdMap)
+    ->ArgName("streams")->RangeMultiplier(2)->Range(2, kMaxStreams);
+
 }  // namespace
